The hand-run fake model server can be given a port, a set of models and a choice of closing connections after each reply, but every request it serves gets the ordinary answer straight away. That makes it useless for watching how the app copes with a slow, failing or dead server. Add a `--reply` option taking `normal`, `error` (HTTP 500), `silent` or `refuse`, and a `--delay` option in milliseconds for the replies that are sent. Both apply to every request. An unknown reply kind or a bad delay should stop the program with exit code 2. Without the new options, behaviour stays as it is.

The program registers four options, `portOption`, `modelOption`, `emptyOption` and `closeOption`, and none of them affects whether an answer is sent or when it is sent. Someone trying the app by hand can therefore see it talk to a healthy, prompt server, with or without loaded models. The harder situations are out of reach: a server that takes seconds to answer, one that answers with an error, one that accepts a request and says nothing, and one that drops the connection. Those are the states in which an app's waiting and error displays need to be looked at.

The support class already has what is needed. `ServerScript` describes what happens to one request and has the factories `normal`, `reply`, `silent` and `refuse`. `FakeModelServer::setPersistentScript` sets the script that requests get when no queued script is left. The gap is only that the command line gives no way to reach them, so I can stay within this program and leave the server class alone.

I prefer the persistent script to `enqueue` or `enqueueForPath`. A queue suits a test that knows exactly which request comes next, whereas a person clicking through the app does not know how many requests it will send. If only the first request failed, the next one might hide the effect before anyone saw it. One behaviour for the whole run is predictable, and changing it means restarting with another argument. I also leave out cut-short bodies and arbitrary statuses: they would need further values on the command line, and the four kinds cover the main situations.

I choose a single `--reply` option with a named kind over separate flags such as one for silence and one for refusal. Separate flags could be combined in contradictory ways, and I would then have to invent a precedence. The translation from name to script goes into a small helper, `scriptFor`, which returns an empty `std::optional` for a name it does not know. The caller can then report the mistake instead of quietly falling back to normal answers, which would mislead someone who mistyped `silent`.

The error kind needs a status and a body. I use 500 with a small JSON object holding an `error` key, because the fake server already uses an `error` body when asked to unload a model that is not loaded. The delay applies to `normal` and `error` only. `ServerScript` documents `delayMs` as having no role for silent or refused requests, so the helper does not pass it on there, and the help text says which replies it concerns.

Take `--reply error --delay 2000`. Under the present lines both names are unknown options, so `parser.process(app)` rejects them before any server exists. Under the new lines `delayMs` is 2000 and `scriptFor` returns a reply script with status 500, the JSON error body and that delay. Now take `--delay 2s`: `toInt` sets `ok` to false, so the program prints `invalid delay` and returns 2. `--delay=-5` converts successfully but fails the `delayMs < 0` test and ends the same way, while `--reply slow` prints `invalid reply` and also returns 2. This matches the exit code already used for an invalid port.

The defaults must leave existing invocations alone. With neither option given, the values are `normal` and `0`, so the script is `ServerScript::normal(0)`. That has the same kind and delay as a default-constructed `ServerScript`, which is what the server starts with. Setting it is therefore harmless, and I need no special branch for the case where the options are absent. The usage comment at the top has to list the new options too.

A check of the program should pin down the exit code 2 for an unknown kind, a non-numeric delay and a negative one. It should also confirm that a plain start still answers promptly, that `error` yields status 500 on both endpoints, and that `silent` leaves a client waiting. How a refused or silent request shows up in the printed request list depends on when the server class records it; it probably does so before applying the script, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The fake local model server as a program, for trying the app by hand:
 //   fake_model_server [--port 11434] [--model NAME:SIZE]... [--empty] [--close]
+//                     [--reply normal|error|silent|refuse] [--delay MS]
 // Listens on 127.0.0.1 only and prints one line per request it serves.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +11,23 @@
 
 using vigil::test::FakeModel;
 using vigil::test::FakeModelServer;
+using vigil::test::ServerScript;
+
+namespace {
+
+// The script for a --reply kind, or nothing when the kind is unknown. The delay only concerns
+// the kinds that send an answer.
+std::optional<ServerScript> scriptFor(const QString& kind, int delayMs) {
+    if (kind == QLatin1String("normal")) return ServerScript::normal(delayMs);
+    if (kind == QLatin1String("error")) {
+        return ServerScript::reply(500, QByteArrayLiteral("{\"error\":\"scripted failure\"}"), delayMs);
+    }
+    if (kind == QLatin1String("silent")) return ServerScript::silent();
+    if (kind == QLatin1String("refuse")) return ServerScript::refuse();
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,7 +41,14 @@
                                    QStringLiteral("model"));
     QCommandLineOption emptyOption(QStringLiteral("empty"), QStringLiteral("Start with no model loaded."));
     QCommandLineOption closeOption(QStringLiteral("close"), QStringLiteral("Close the connection after each reply."));
-    parser.addOptions({portOption, modelOption, emptyOption, closeOption});
+    QCommandLineOption replyOption(QStringLiteral("reply"),
+                                   QStringLiteral("What each request gets: normal, error (HTTP 500), silent (no "
+                                                  "answer) or refuse (connection closed)."),
+                                   QStringLiteral("kind"), QStringLiteral("normal"));
+    QCommandLineOption delayOption(QStringLiteral("delay"),
+                                   QStringLiteral("Send normal and error replies this many milliseconds late."),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({portOption, modelOption, emptyOption, closeOption, replyOption, delayOption});
     // process() deals with --help and with unknown options before any server exists.
     parser.process(app);
 
@@ -36,6 +61,18 @@
         std::fprintf(stderr, "invalid port\n");
         return 2;
     }
+    const int delayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || delayMs < 0) {
+        std::fprintf(stderr, "invalid delay\n");
+        return 2;
+    }
+    const std::optional<ServerScript> script = scriptFor(parser.value(replyOption), delayMs);
+    if (!script) {
+        std::fprintf(stderr, "invalid reply\n");
+        return 2;
+    }
+    // Persistent, so that it holds for every request of the run and not just the first.
+    server.setPersistentScript(*script);
     // --empty overrides any --model; with neither option, the two sample models are loaded.
     if (!parser.isSet(emptyOption)) {
         const QStringList models = parser.values(modelOption);
